The network adapter tests rebuild the array and read it straight away, so they say little about how the count and the array relate between calls. After a fresh count, NICNum can differ from the number of slots still held, and an embedding program that loops over the array depends on knowing that.

Please pin this down. Cover a reader before its first call, counting after the file has changed or gone, a file that appears late, a rebuild to a longer list, and two readers side by side. Each rebuild whose names are compared should also show that count and array agree. Existing checks stay.

CNIC_Info has two calls that read the configuration file. GetNICNum counts the adapters and stores the count, while GetNICInfos rebuilds the array and returns it. The header promises that the array stays valid until the next GetNICInfos or the end of the reader. That promise has a consequence which is easy to miss: a count made after a rebuild can change NICNum while the array keeps its old length.

The present helper modelNames does not touch that situation. It calls GetNICInfos, checks that the returned pointer is the member m_pclCNIC, and then copies as many names as NICNum reports. It reads the names at once and never calls GetNICNum, so a count that freed or replaced the array would go unnoticed there. It also does not check that a null array goes with a count of 0. If the two disagreed in that way, its loop would index a null pointer and crash instead of reporting a failed check.

An example shows the case that matters most. The file names "a" and "b", and a rebuild gives two slots. The file then changes to three NETWORK records, and GetNICNum is called. It returns 3 and NICNum reports 3, but the array still has two slots. A program that loops up to NICNum at that moment reads index 2, which is outside the array. This is what the header describes and not a fault to repair, but a test should state it so that nobody changes it by accident.

To test this I need to look at the array without rebuilding it, and modelNames cannot do that because it always starts with GetNICInfos. I therefore split the reading of names into a second helper, heldNames, which takes the number of slots from the test. The number has to be a parameter, because using NICNum inside the helper would walk past the array in exactly the case above. When there is no array, heldNames returns an empty vector.

The second part is to make modelNames stricter. After the rebuild it keeps NICNum in a local variable, checks that the array is null exactly when that number is 0, calls GetNICNum, and checks that the result is the same number. It then checks that m_pclCNIC has not moved, and only after that does it read the names. With this order, a count that overwrote the names would also show up in the comparison that the caller makes. Putting these checks in the helper means that each test which compares names through it gets them without repeating them.

I considered giving the tests a fixture class that holds the host and one reader. That would shorten a few declarations, but it would check nothing new, and the case with two readers would not fit it well. Free helper functions match the way the file already works, so I stay with them.

For the state before the first call, I write a file with one adapter, build a reader, and expect NICNum to be 0 and m_pclCNIC to be null. This follows from the member defaults and from the header, which says that nothing is read before the first call. Then GetNICNum gives 1 while the pointer remains null. That last expectation rests on GetNICInfos being the call that builds the array, which is how the header divides the work between the two.

The main new case starts from the two names "a" and "b" and moves the count in both directions. With three records in the file the count is 3, and with one record it is 1. Both times heldNames with 2 slots must still give "a" and "b". A final rebuild gives "c" alone, which shows that the old array lasts until the rebuild and no longer. I use ASSERT_THAT for the starting point, because the later reads make no sense if the array does not have two slots.

RebuildToNothingLeavesNoArray goes from one adapter straight to a removed file and a rebuild. I add the step in between: after host.remove, GetNICNum gives 0 while the single slot still holds "a". The existing checks for the null result, the null member and the count of 0 follow unchanged. After them comes one more rebuild, which has no earlier array to free and must again give no names. The comment above the test speaks only of the removal freeing the array, so I reword it to say that the rebuild is what frees it.

RebuildStartsFromScratch only shrinks today. Its second file has one record without a description, so the result goes from "a" and "b" to a single empty name. Growth is the other half, since a rebuild that kept the old allocation would pass the shrinking case and fail here. I let the same reader go on to a file with three named records and expect "c", "d" and "e".

The opposite of a removed file is a file that appears late. A reader whose first rebuild finds no file gives no names, and after the file is written the same reader must give "late". This catches a reader that remembers the earlier absence. For the garbage file, the present test checks only that GetNICInfos returns null. Calling modelNames as well adds that NICNum and GetNICNum are both 0, because an empty result can come only from a null array or a count of 0, and the helper ties these two together.

With two readers, the first one holds "a" when the file changes and the second one reads "b" and "c". The two arrays must have different addresses. The second reader is in an inner scope, so its destructor runs before the last checks, and after that the first reader must still report 1 and hold "a". That would fail if the array or the count were shared between readers.

The includes need some care. EXPECT_THAT and the matchers belong to gmock, and I now use testing::IsEmpty next to testing::ElementsAre, so the file should include gmock/gmock.h itself instead of depending on another header to bring it in. The same goes for string and vector, which the helpers name directly. The build probably links gmock already, since the tests use its matchers, but that is worth checking when the suite is built.

The new files in these tests use only record forms whose meaning the tests already rely on: a class line with exactly one blank, and a quoted desc after it. I therefore make no new assumption about the parser. The remaining expectations come from the lifetime and the count that the header documents. If one of the heldNames checks ever reads an array that was freed too early, the values it sees are undefined, so a run with an address checker would be the most reliable way to find that kind of mistake.

@@ -2,22 +2,39 @@
 #include "HostFixture.h"
 #include "NIC_Info.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // A path inside the host fixture's tree.
 constexpr const char *configFile = "etc/sysconfig/hwconf";
 
+// The names in the first `slots` slots of the array that the reader holds now; nothing is rebuilt.
+// The caller gives the number, because NICNum may have moved on since the array was made.
+std::vector<std::string> heldNames(const CNIC_Info &adapters, unsigned slots) {
+    std::vector<std::string> names;
+    if (adapters.m_pclCNIC == nullptr)
+        return names;
+    for (unsigned i = 0; i < slots; ++i)
+        names.emplace_back(adapters.m_pclCNIC[i].ModelName());
+    return names;
+}
+
 // GetNICInfos rebuilds and returns the member array. NICNum then reports the count of that
-// rebuild.
+// rebuild, and the array is null exactly when it is 0. Counting the same file again gives the same
+// number and leaves the array where it is.
 std::vector<std::string> modelNames(CNIC_Info &adapters) {
-    std::vector<std::string> names;
     CNIC *adapter = adapters.GetNICInfos();
+    const unsigned rebuilt = adapters.NICNum();
     EXPECT_EQ(adapter, adapters.m_pclCNIC);
-    for (unsigned i = 0; i < adapters.NICNum(); ++i)
-        names.emplace_back(adapter[i].ModelName());
-    return names;
+    EXPECT_EQ(adapter == nullptr, rebuilt == 0U);
+    EXPECT_EQ(adapters.GetNICNum(), rebuilt);
+    EXPECT_EQ(adapters.m_pclCNIC, adapter);
+    return heldNames(adapters, rebuilt);
 }
 
 // Both NETWORK records are counted and the CDROM record is skipped. Each name is the whole quoted
@@ -37,6 +54,19 @@
                 testing::ElementsAre("Intel Corp.|82545EM Gigabit Ethernet Controller", "Broadcom|NetXtreme BCM5704"));
 }
 
+// A new reader has neither a count nor an array, although the file names an adapter. Counting alone
+// makes no array.
+TEST(NicInventory, NothingIsReadBeforeTheFirstCall) {
+    HostFixture host;
+    host.write(configFile, "class: NETWORK\ndesc: \"a\"\n");
+    CNIC_Info adapters;
+    EXPECT_EQ(adapters.NICNum(), 0U);
+    EXPECT_EQ(adapters.m_pclCNIC, nullptr);
+
+    EXPECT_EQ(adapters.GetNICNum(), 1U);
+    EXPECT_EQ(adapters.m_pclCNIC, nullptr);
+}
+
 // Without the file there is no array at all, not an empty one.
 TEST(NicInventory, MissingFileGivesZeroAndNull) {
     HostFixture host;
@@ -47,6 +77,16 @@
     EXPECT_EQ(adapters.NICNum(), 0U);
 }
 
+// A reader that found no file picks it up once it is there.
+TEST(NicInventory, FileThatAppearsLaterIsRead) {
+    HostFixture host;
+    CNIC_Info adapters;
+    EXPECT_THAT(modelNames(adapters), testing::IsEmpty());
+
+    host.write(configFile, "class: NETWORK\ndesc: \"late\"\n");
+    EXPECT_THAT(modelNames(adapters), testing::ElementsAre("late"));
+}
+
 // Every counted record keeps a slot even when it has no desc. Names fill slots by record index, so
 // the second record's name lands in the second slot.
 TEST(NicInventory, AdapterWithoutDescriptionStaysEmptyAndTheNextNameFollows) {
@@ -66,9 +106,35 @@
 
     host.write(configFile, "class: NETWORK\n");
     EXPECT_THAT(modelNames(adapters), testing::ElementsAre(""));
-}
-
-// Removing the file frees the earlier array and leaves the pointer null.
+
+    // More records than any earlier read found: the array has to grow.
+    host.write(configFile, "class: NETWORK\ndesc: \"c\"\nclass: NETWORK\ndesc: \"d\"\nclass: NETWORK\ndesc: \"e\"\n");
+    EXPECT_THAT(modelNames(adapters), testing::ElementsAre("c", "d", "e"));
+}
+
+// Counting reads the changed file but keeps the array of the last rebuild. Until the next rebuild
+// NICNum can be larger or smaller than the number of slots.
+TEST(NicInventory, CountingKeepsTheArrayOfTheLastRebuild) {
+    HostFixture host;
+    host.write(configFile, "class: NETWORK\ndesc: \"a\"\nclass: NETWORK\ndesc: \"b\"\n");
+    CNIC_Info adapters;
+    ASSERT_THAT(modelNames(adapters), testing::ElementsAre("a", "b"));
+
+    host.write(configFile, "class: NETWORK\nclass: NETWORK\nclass: NETWORK\n");
+    EXPECT_EQ(adapters.GetNICNum(), 3U);
+    EXPECT_EQ(adapters.NICNum(), 3U);
+    EXPECT_THAT(heldNames(adapters, 2U), testing::ElementsAre("a", "b"));
+
+    host.write(configFile, "class: NETWORK\ndesc: \"c\"\n");
+    EXPECT_EQ(adapters.GetNICNum(), 1U);
+    EXPECT_EQ(adapters.NICNum(), 1U);
+    EXPECT_THAT(heldNames(adapters, 2U), testing::ElementsAre("a", "b"));
+
+    EXPECT_THAT(modelNames(adapters), testing::ElementsAre("c"));
+}
+
+// After the file is removed, counting gives 0 and still keeps the array. The next rebuild frees it
+// and leaves the pointer null.
 TEST(NicInventory, RebuildToNothingLeavesNoArray) {
     HostFixture host;
     host.write(configFile, "class: NETWORK\ndesc: \"a\"\n");
@@ -76,9 +142,13 @@
     ASSERT_NE(adapters.GetNICInfos(), nullptr);
 
     host.remove(configFile);
+    EXPECT_EQ(adapters.GetNICNum(), 0U);
+    EXPECT_THAT(heldNames(adapters, 1U), testing::ElementsAre("a"));
     EXPECT_EQ(adapters.GetNICInfos(), nullptr);
     EXPECT_EQ(adapters.m_pclCNIC, nullptr);
     EXPECT_EQ(adapters.NICNum(), 0U);
+    // Once more, with no earlier array to free.
+    EXPECT_THAT(modelNames(adapters), testing::IsEmpty());
 }
 
 // The 1000 names of the first record take indices 0 to 999, but only two slots are counted. Names
@@ -128,6 +198,7 @@
     CNIC_Info adapters;
 
     EXPECT_EQ(adapters.GetNICInfos(), nullptr);
+    EXPECT_THAT(modelNames(adapters), testing::IsEmpty());
 }
 
 // The path is kept whole when it fits and cut to 511 characters otherwise, and fSetCurrentPath
@@ -140,4 +211,22 @@
     EXPECT_EQ(std::string(adapters.m_strCurrentPath), std::string(511, 'p'));
 }
 
+// Each reader owns its count and its array. Neither the rebuild nor the end of the second reader
+// touches what the first one holds.
+TEST(NicInventory, ReadersHoldTheirOwnArrays) {
+    HostFixture host;
+    host.write(configFile, "class: NETWORK\ndesc: \"a\"\n");
+    CNIC_Info first;
+    ASSERT_THAT(modelNames(first), testing::ElementsAre("a"));
+
+    host.write(configFile, "class: NETWORK\ndesc: \"b\"\nclass: NETWORK\ndesc: \"c\"\n");
+    {
+        CNIC_Info second;
+        EXPECT_THAT(modelNames(second), testing::ElementsAre("b", "c"));
+        EXPECT_NE(second.m_pclCNIC, first.m_pclCNIC);
+    }
+    EXPECT_EQ(first.NICNum(), 1U);
+    EXPECT_THAT(heldNames(first, 1U), testing::ElementsAre("a"));
+}
+
 } // namespace
